The print preview lets an operator look at a report, but its toolbar has no button of its own for keeping that report as a PDF file. Add a "Guardar PDF" button that asks where to save the document and writes it there. Cancelling should write no file. If the file cannot be written, the operator should be told which file failed and why.

The preview builds a `QPrintPreviewDialog`, connects `paintRequested` so that `paintPages` draws the report, and then goes on to size the window. Between those two steps nothing is added to the dialog, so its toolbar holds just what Qt puts there. An operator who wants a document to file or send on has no direct way to get one from the window that shows the report. The pieces for it already exist: `toPdf` in `painting.h` returns a `Rendered` as a PDF document, and `DialogService` has `saveFile` for choosing the destination.

I add an action to the dialog's own `QToolBar`, because that is where the operator already looks for printing. An alternative is to point a `QPrinter` at a PDF file and run `paintPages` again, but that repeats work that `toPdf` is declared to do. Opening a `QFileDialog` directly is also wrong here, since the program sends its file dialogs through `DialogService` so that tests can script them and never block on a modal window.

The position of the new code matters. The sizing comment says the window opens as wide as the whole toolbar, so the action has to exist before the toolbar is measured. Otherwise the new button could end up behind the overflow arrow. That comment also names the print button as the one at the right end, which stops being accurate once another button follows it, so I reword it to cover both. The lambda captures `report` by reference, as the repaint handler presumably does, and it can run only while the dialog exists.

For example, suppose the operator clicks the button and the service returns `/tmp/ventas.pdf`. Today there is no such button and no file results. With the change, the bytes from `toPdf(report)` are written to `/tmp/ventas.pdf`. If the answer is `/no/existe/a.pdf` and that folder is missing, opening the file fails and the operator sees `No se pudo guardar el archivo "/no/existe/a.pdf": ` followed by the system's reason. I use `QSaveFile` instead of `QFile` because it replaces an existing document only at `commit`, so a disk that fills up halfway does not destroy the earlier copy. I set `mustExist` to false because a new file name is the normal case when saving. The path is used exactly as the service returns it. Whether the service adds `.pdf` to a name typed without an extension still has to be checked there, because adding it here could overwrite a file that the operator was never asked about.

A test can use a scripted dialog service whose `showModal` finds the action by its text and triggers it. It should pin down three cases: a chosen path yields a file that starts with `%PDF`, a cancelled `saveFile` leaves no file and shows no message, and an unwritable path produces one `msgBox` that contains the path.

@@ -10,8 +10,10 @@
 #include "platform/report/painting.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QPrinter>
@@ -47,9 +49,30 @@
         QPainter painter(p);
         paintPages(report, painter, *p);
     });
+    // The report can also be kept as a PDF file. The button is added before the toolbar is
+    // measured below, so that the opening width counts it.
+    if (auto* barra = dialog.findChild<QToolBar*>()) {
+        const QAction* guardar = barra->addAction(QStringLiteral("Guardar PDF"));
+        QObject::connect(guardar, &QAction::triggered, &dialog, [this, &report] {
+            ui::FileDialogRequest request;
+            request.title = QStringLiteral("Guardar informe como PDF");
+            request.filter = QStringLiteral("Documentos PDF|*.pdf");
+            request.mustExist = false;
+            const ui::FileDialogResult chosen = dialogs_->saveFile(request);
+            if (chosen.cancelled || chosen.paths.isEmpty())
+                return;
+            const QString path = chosen.paths.first();
+            const QByteArray pdf = toPdf(report);
+            // A file already there is replaced only once the whole document is written.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+                dialogs_->msgBox(QStringLiteral("No se pudo guardar el archivo \"%1\": %2").arg(path, file.errorString()),
+                                 ui::mb::Exclamation, QStringLiteral("Reportes"));
+        });
+    }
     // Left to itself the preview opens at two thirds of the screen, narrower
-    // than its toolbar on a 1024-pixel screen: the print button at the
-    // toolbar's right end then hides behind the overflow arrow. It opens as
+    // than its toolbar on a 1024-pixel screen: the print and PDF buttons at the
+    // toolbar's right end then hide behind the overflow arrow. It opens as
     // wide as the whole toolbar and as tall as the screen allows.
     if (const QScreen* pantalla = dialog.screen()) {
         const QRect libre = pantalla->availableGeometry();
